A level should forget the same things about its last visit whenever it is released, attached to an episode or entered. Today the three operations disagree. A released level still remembers the region object clicked last, and a newly attached level keeps the portal arrows of the episode before until it is entered.

Please make them agree on the open region, the clicked object and the arrows. `StartBack` has also become one long body mixing dialogs, panel layers and regions. Rework it so that it reads as a sequence of steps, with the same order of region starts and the same failure results.

The need comes from three operations that each clear their own selection of fields. `Release` clears `PortalArrows` and `ActiveRegion`, and says nothing about `ClickedRegionName`. `InitBack` clears `ClickedRegionName` and `ActiveRegion`, and says nothing about `PortalArrows`. `StartBack` clears all three, but in two spots with the hint and panel work between them. Each list looks reasonable alone, and the mismatch only shows when they are compared.

All three fields have the same lifetime. `ActiveRegion` is the close-up shown over the level, `ClickedRegionName` is the object that was clicked to open one, and `PortalArrows` holds record indices of portals. None of them means anything once the visit is over. The indices are the most awkward to keep, because they refer to records whose state belongs to the episode that was running when they were collected.

Take a level with `ClickedRegionName` equal to `L"box"`, `PortalArrows` holding 3 and 7, and a region open. Under the present lines `Release(0)` empties the arrows and sets `ActiveRegion` to null, but the name is still `L"box"`. With the new lines the name is empty as well, the arrows are empty and `ActiveRegion` is null.

Now take the same level and call `InitBack` with an episode that the scene class accepts. Today the name is emptied and `ActiveRegion` becomes null, yet `PortalArrows` still holds 3 and 7 until `StartBack` runs. Afterwards the vector is empty as soon as the level's own part of `InitBack` begins. The window between attaching and entering is probably short in play, so I see this as removing a trap more than curing a visible fault.

I put the three clears into one function, `ForgetVisit`, and call it from all three operations. The obvious alternative is to add the missing line to `Release` and to `InitBack`. That would make the lists agree today, but it would leave three lists to keep in step by hand, which is how they drifted apart. A field added later with the same lifetime then needs one new line instead of three.

`MiniGame` stays outside that function on purpose. `InitBack` and `StartBack` set it to null, but `Release` does not touch it before handing over to `CBaseBack::Release`. The scene class may well want the pointer while it releases, so clearing it early could change what happens there. I keep the two explicit assignments and leave `Release` as it is in that respect. `SubScenes` and `PortalTargets` stay outside too, because entering a level must keep its regions and its camera targets.

The second half of the work is the shape of `StartBack`. It silences the previous scene's lines, hides the hint window, resets the panel, borrows two particle layers, forgets the visit, starts the scene and then starts the regions, all in one body. I move the parts with a clear job of their own into file-local functions: the dialogs, the borrowing of a layer and the starting of the regions. The region loop in `InitBack` gets the same treatment, so that attaching and starting the regions sit side by side.

These functions are free functions in an unnamed namespace, not new members. New members would need declarations in the class header, and nothing outside this code needs to call them. `SubScenes`, `ActiveRegion`, `ClickedRegionName` and `PortalArrows` are public fields of `CBaseLevel`, and `TakeLentLayer` is a public static function of `CBaseBack`, so free functions can do the work. Where a field's access is less certain to me, such as the particle layers and `Episod`, the member function keeps reading or assigning it and passes the value along.

Borrowing a layer deserves care. The present code sets both layers to null, and then, if there is a panel, fetches each one and passes it to `TakeLentLayer`. `BorrowSceneLayer` returns null without a panel; otherwise it fetches the layer, passes it to `TakeLentLayer` and returns it. The panel may lend a null layer, and that null reaches `TakeLentLayer` exactly as it does now. `ParticleLayerB` still comes from `GetSceneParticles` and `ParticleLayerA` from `GetSceneParticles2`; that crossing is easy to swap by mistake, so I keep the assignments in their present order.

Two small shifts in order follow. The layer fields keep their previous values during `ResetPanel` instead of being null, and `ClickedRegionName` is emptied after the panel is reset instead of before. The layers belong to the panel, and I know of no reason for `ResetPanel` to read either field of the level, though that is worth a quick check. I place `ForgetVisit` at the later of the two spots because moving the `ActiveRegion` clear ahead of the panel reset seems the riskier choice.

Starting the regions keeps its rule. The scene itself starts first, then the regions in map order, null children are skipped, and the first region whose `StartBack` gives 0 ends the loop. With regions `L"a"`, `L"b"` and `L"c"` where `L"b"` refuses, today `L"a"` and `L"b"` are asked, `L"c"` is not, and the level returns 0. The new lines give the same calls and the same 0, and `RemoveIdleRegionSelections` is still not reached.

Attaching also keeps its results. A listed name without a region still produces the same warning and is skipped, and every other region is still attached with `Episod` and the level as its parent, then stored under the listed name. I leave `SubScenes.clear()` in `InitBack` and do not move it into the attaching function. The story check and the progress lookup can each return false before attaching begins, and in both cases the level must end up without the old regions.

The early exits stay where they are. If `CBaseBack::InitBack` refuses, the level returns false before forgetting anything, as it does now. The destructor calls `CBaseLevel::Release(0)`, and `ForgetVisit` touches only fields of the level that are still alive at that point, so destruction needs no special handling.

A test should fill `ClickedRegionName`, `PortalArrows` and `ActiveRegion` on a level, call `Release`, and expect all three to be empty or null. A second test should do the same with a successful `InitBack`, checking the arrows before `StartBack` is called. I would also pin the refusal case with three regions, since it fixes both the order of starts and the 0 result, and a start without a panel, which must leave both layer fields null.

@@ -8,6 +8,59 @@
 #include "QRNGame/TriangleObject3D.h"
 #include "Regions/BaseRegion.h"
 #include "Save/UserInfo.h"
+
+namespace {
+
+// What a visit leaves in the level: the region shown over it, the object
+// clicked to open one and the portal arrows. A level that is released,
+// attached or entered starts without them.
+void ForgetVisit(CBaseLevel& level) {
+    level.ActiveRegion = nullptr;
+    level.ClickedRegionName.clear();
+    level.PortalArrows.clear();
+}
+
+// Attaches the regions the episode lists for the level, each under its
+// listed name; a name the story does not know is skipped.
+void AttachListedRegions(CBaseLevel& level, CBaseEpisod* episode, const SBackProgress& progress,
+                         const IStoryView& story) {
+    for (const auto& [name, end] : progress.RegionEnd) {
+        CBaseRegion* region = story.FindRegionByName(name);
+        if (!region) {
+            QRN_LOG_WARNING(L"Back %s lists the region %s, which the region list does not hold",
+                            level.GetName().c_str(), name.c_str());
+            continue;
+        }
+        region->InitBack(episode, &level);
+        level.SubScenes.emplace(name, region);
+    }
+}
+
+// A lasting line belongs to the scene that showed it: one that gave way
+// to a tip must not come back over the scene entered now.
+void StopPreviousLines(qrngame::CDialogManager* dialogs) {
+    if (!dialogs) return;
+    dialogs->Stop();
+    dialogs->ForgetLasting();
+}
+
+// One of the panel's scene layers, emptied of what an earlier visit left in
+// it; null without a panel.
+qrngame::CParticleSystem* BorrowSceneLayer(IPanelView* panel, qrngame::CParticleSystem* (IPanelView::*lend)()) {
+    if (!panel) return nullptr;
+    qrngame::CParticleSystem* layer = (panel->*lend)();
+    CBaseBack::TakeLentLayer(layer);
+    return layer;
+}
+
+// Starts the attached regions in map order; false at the first that refuses.
+bool StartRegions(CBaseLevel& level) {
+    for (auto& [name, child] : level.SubScenes)
+        if (child && !child->StartBack(0)) return false;
+    return true;
+}
+
+}  // namespace
 
 CBaseLevel::CBaseLevel(qrngame::CGameCore* core) : CBaseBack(core) {
     Episod = nullptr;
@@ -25,16 +78,14 @@
     // (which releases first) never keeps or leaks a previous load.
     SubScenes.clear();
     PortalTargets.clear();
-    PortalArrows.clear();
-    ActiveRegion = nullptr;
+    ForgetVisit(*this);
     return CBaseBack::Release(flags);
 }
 
 bool CBaseLevel::InitBack(CBaseEpisod* episode, CBaseBack* parent) {
     if (!CBaseBack::InitBack(episode, parent)) return false;
-    ClickedRegionName.clear();
     MiniGame = nullptr;
-    ActiveRegion = nullptr;
+    ForgetVisit(*this);
     SubScenes.clear();
     const IStoryView* story = Story();
     if (!story) return false;
@@ -43,16 +94,7 @@
         QRN_LOG_ERROR(L"No find info sadanies back %s", GetName().c_str());
         return false;
     }
-    for (const auto& [name, end] : progress.RegionEnd) {
-        CBaseRegion* region = story->FindRegionByName(name);
-        if (!region) {
-            QRN_LOG_WARNING(L"Back %s lists the region %s, which the region list does not hold", GetName().c_str(),
-                            name.c_str());
-            continue;
-        }
-        region->InitBack(Episod, this);
-        SubScenes.emplace(name, region);
-    }
+    AttachListedRegions(*this, Episod, progress, *story);
     return true;
 }
 
@@ -62,30 +104,17 @@
 }
 
 int CBaseLevel::StartBack(int flags) {
-    // A lasting line belongs to the scene that showed it: one that gave way
-    // to a tip must not come back over this one.
-    if (qrngame::CDialogManager* dialogs = PanelDialogs()) {
-        dialogs->Stop();
-        dialogs->ForgetLasting();
-    }
-    ParticleLayerA = nullptr;
-    ParticleLayerB = nullptr;
-    ClickedRegionName.clear();
+    StopPreviousLines(PanelDialogs());
     TutorialHintWindow = Context().sceneHints;
     if (TutorialHintWindow) TutorialHintWindow->Hide(1, 0.0f);
-    if (Panel()) {
-        Panel()->ResetPanel();
-        ParticleLayerB = Panel()->GetSceneParticles();
-        TakeLentLayer(ParticleLayerB);
-        ParticleLayerA = Panel()->GetSceneParticles2();
-        TakeLentLayer(ParticleLayerA);
-    }
+    IPanelView* panel = Panel();
+    if (panel) panel->ResetPanel();
+    ParticleLayerB = BorrowSceneLayer(panel, &IPanelView::GetSceneParticles);
+    ParticleLayerA = BorrowSceneLayer(panel, &IPanelView::GetSceneParticles2);
     MiniGame = nullptr;
-    ActiveRegion = nullptr;
-    PortalArrows.clear();
+    ForgetVisit(*this);
     if (!CBaseBack::StartBack(flags)) return 0;
-    for (auto& [name, child] : SubScenes)
-        if (child && !child->StartBack(0)) return 0;
+    if (!StartRegions(*this)) return 0;
     RemoveIdleRegionSelections();
     if (const auto portals = SimpleInfo.find(L"portal"); portals != SimpleInfo.end())
         for (const SSimpleObjectInfo& entry : portals->second)
